While the main window is dragged, it snaps to any screen edge it comes close to, so it cannot be left a few pixels away from one. Let the user hold Ctrl during the drag to place it freely. Dragging without Ctrl must snap as before.

SnapToEdges takes the window's outer rectangle, passes it to SnapToWorkArea together with the screen's available geometry, and acts whenever the result differs from the frame's top-left corner. The call gives no distance, so the default of 15 pixels applies. Nothing the user does during a drag can switch this off, so a position close to an edge but not on it is out of reach.

I want a modifier key rather than a permanent setting, because the wish belongs to a single drag and snapping is otherwise useful. A smaller distance would only narrow the unreachable strip and would weaken snapping for everyone. I choose Ctrl because many Linux window managers already use Alt with the mouse to move windows. The state has to come from QGuiApplication::queryKeyboardModifiers, not keyboardModifiers: the latter reflects the last events delivered to the program, and the window manager may keep key events to itself during a drag. On macOS, Qt normally reports the Command key as Qt::ControlModifier, so that is the key there.

Take a work area whose left edge is at x = 0 and a frame dragged to x = 7, away from the other edges. At present SnapToWorkArea gives x = 0 and the window jumps there. With Ctrl held, the function returns before it computes a snapped position, so the window stays at 7. Without Ctrl, the same drag still ends at 0. A frame at x = 40 stays put in both cases.

The key is read afresh on each call, so pressing or releasing it in the middle of a drag takes effect at the next move. Ctrl does not mark the position as exempt: a later move without it can snap the window again. Whether restoring a stored position near an edge triggers such a move still has to be checked on each platform. A test should pin down the move to x = 7 with and without Ctrl, on a platform where the modifier can be simulated.

@@ -41,6 +41,18 @@
 #include "ui/tempo/tempo_fader_keys.h"
 
 namespace zelmora {
+
+namespace {
+
+// Whether the user holds Ctrl (Command on macOS) to place the window freely.
+// The window manager may keep the keyboard to itself during a drag, so the
+// platform is asked for the key's state now; the last key event delivered
+// to the program may be out of date.
+bool SnapSuspended() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
 
 // What a tap does besides the tempo: the metronome, the regular voice and
 // this window's beat mark and focus.
@@ -318,6 +330,11 @@
   if (screen == nullptr) {
     return;
   }
+  // Read at every move, so that the key may be pressed or released in the
+  // middle of a drag.
+  if (SnapSuspended()) {
+    return;
+  }
   const QRect frame = OuterGeometry(*this);
   const QPoint snapped = SnapToWorkArea(frame, screen->availableGeometry());
   if (snapped != frame.topLeft()) {
